The receive-property builder tests check the plain kinds, but not the builders whose proxies convert the received integer before storing it: bools, enumerations, values sent plus one, entity handles and predictable ids. A builder that picked a plain integer proxy for one of these members would store wrong values in client objects, and these tests would not notice. Please add cases that check what each of these members holds after a value arrives. Neighbouring bytes should be checked where a narrow member is involved. The value-plus-one conversion should also be checked inside fixed arrays and growable vectors.

The tests at present look at the plain kinds. The string checks compare the kind, the buffer size and RecvProxy_StringToString, and the array and data-table checks follow them. None of the tests mentions MakeRecvPropBool, MakeRecvPropEnum, MakeRecvPropIntMinusOne, MakeRecvPropEHandle or MakeRecvPropPredictableId, although the included header declares all five. For these builders the choice of proxy is the whole point, so the gap is worth closing.

The failure I have in mind is a quiet one. All five describe a received integer, so a builder that fell back to a plain integer proxy would still compile and would still fill in a plausible property. Only the stored value would be wrong, and it would be wrong for some inputs and right for others. Comparing the kind alone cannot reveal that, so the new cases have to call the proxy and read the member afterwards.

A bool shows this well. The header promises that any received value other than 0 is true. The 8-bit integer proxy keeps only the low 8 bits, so it would store 0 for a received 0x100, while it would still look right for a received 1. With the present tests that mistake passes. The new case receives 1, 2, 0x100 and -1 in turn, resets the member to false before each one and expects true every time, then receives 0 and expects false.

For an enumeration the contract has two halves. With a Count of 3, the values 0, 1 and 2 are stored, and any other value leaves the member as it was. I receive the three valid values first, so the member ends at 2, and then receive 3 and -1. The value 3 is the first one past the end and -1 is the nearest one below the start, so both edges of the range are pinned. A plain 32-bit proxy would leave 3 and then -1 in the member, and the new checks would fail.

The builder for values sent plus one takes its proxy as a parameter, with RecvProxy_IntMinusOne as the default and RecvProxy_IntMinusOne16 meant for two-byte members. A received 0 has to become -1 and a received 8 has to become 7. The width matters here, because the 32-bit form used on a short writes into whatever lies behind it. I therefore place a second short directly after the two-byte member, holding 7. A 32-bit store of -1 would turn that neighbour into -1 on the usual two's complement layout, and the check for 7 would catch it.

The bool gets a neighbour for the same reason. An unsigned char holding 9 lies right behind m_bActive, and it has to hold 9 after all the received values. If the proxy stored a whole int, it would overwrite that byte. For the four-byte members I add no guard, since a store that is too wide is not the likely mistake there.

For the entity handle I compare the stored handle with what ClientHandleFromNetworked returns for the same wire value. The alternative is to spell out the expected slot and serial in the test, but that repeats the conversion's rules in a file that is about builders. The wire value is built from serial 3 and slot 5 with NETWORKED_EHANDLE_ENTRY_BITS, which makes 6149. A plain integer proxy would leave 6149 itself in the handle, whereas the client handle keeps 12 bits for the slot, so the two are probably different numbers and the check tells them apart.

The handle of no entity needs its own case. NETWORKED_EHANDLE_INVALID has only its low 21 bits set, while an invalid client handle has all 32 bits set, so a plain store would produce a handle that claims to be valid. A default-constructed CEntityHandleBase is already invalid, so checking it after a proxy that did nothing would also succeed. For that reason I give the member a valid handle with Init first, and only then receive the invalid wire value.

The predictable id is documented as its raw 32 bits. I receive -2 and expect 0xFFFFFFFE, which exercises the high bits as well as the low ones and would expose a narrower proxy. An unsigned int member is enough as the destination, because only the 32 bits matter to this check.

I put these members in one sample struct and describe them in one table with the existing macros, just as DT_SampleBase and DT_SampleDerived are declared. That way the properties are used in the form in which client tables use them, with offsets from offsetof. A first test goes through the six properties and checks name, kind and offset, so the later tests can refer to them by index. All six are RECVPROP_INT, since the value arrives in the integer field.

Calling a value proxy takes a RecvValue, the object and the member's address, and the new tests do this many times. A small helper, ReceiveInt, does it for a property and an object, and adds the property's own m_nOffset. I leave the existing tests as they are, even where the helper would suit them, because rewriting them adds nothing to what this change is about.

The generated tables deserve one case each, because both take an element template and could keep its kind while losing its proxy. For the fixed array, three shorts are received through a template with RecvProxy_IntMinusOne16. The received values 0, 5 and 1 must give -1, 4 and 0, and a fourth short behind the array must stay 7. Every slot starts at 7, so an element that is skipped also shows.

For the growable vector I reuse CPointsHolder with its resize and capacity functions and change only the element template and the maximum. The length of 2 is received first, as the elements need their slots, and then 0 and 8 must arrive as -1 and 7. The count must be exactly 2, which shows that the conversion applies to the elements and not to the length. The offsetof there needs the same pragma pair that quiets the warning for a holder of containers.

In the test of kinds and defaults I also add the choice of proxy for the two builders that accept one. MakeRecvPropEHandle defaults to RecvProxy_IntToEHandle and must take RecvProxy_IntToMoveParent when given it, and the minus-one builder has the same pair of checks for its two forms. Since the tests now name CEntityHandleBase directly, I include interfaces/basehandle.h for it. The opening comment has to mention the converting builders too, because it lists what the tests cover. No production code changes and no existing check is altered.

@@ -1,10 +1,12 @@
 // The receive-property builders: kinds, defaults and the standard proxy each
-// chooses, the table macros with their placeholder and base-class link, and the
-// two generated table shapes (arrays as tables, growable vectors).
+// chooses, the builders that convert the received integer, the table macros with
+// their placeholder and base-class link, and the two generated table shapes
+// (arrays as tables, growable vectors).
 #include "support/testsupport.h"
 
 #include "cl_dll/clientframework/recvtables/recvpropbuilders.h"
 #include "cl_dll/recvtables/proxyvalue.h"
+#include "interfaces/basehandle.h"
 #include "ostrum1/containers/utlvector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 	// The size matches the buffer size of 4 given in the derived table.
 	char m_szName[4] = {};
 };
+
+// Members whose received integer is converted before it is stored.
+struct CSampleConverted
+{
+	bool m_bActive = false;
+	// Right behind the one-byte bool, so a wider store would overwrite it.
+	unsigned char m_nNextToActive = 9;
+	int m_nMode = 0;
+	int m_nSlot = 0;
+	short m_nShortSlot = 0;
+	// Does the same for the two-byte member.
+	short m_nNextToShortSlot = 7;
+	CEntityHandleBase m_hOwner;
+	unsigned int m_nPredictableId = 0;
+};
 } // namespace
 
 RECEIVE_TABLE_BEGIN(DT_SampleBase)
@@ -43,8 +60,25 @@
 	MakeRecvPropString("m_szName", offsetof(CSampleDerived, m_szName), 4),
 RECEIVE_TABLE_END(DT_SampleDerived);
 
+// The tests below refer to these properties by index, 0 to 5 in this order.
+RECEIVE_TABLE_BEGIN(DT_SampleConverted)
+	MakeRecvPropBool("m_bActive", offsetof(CSampleConverted, m_bActive)),
+	MakeRecvPropEnum<3>("m_nMode", offsetof(CSampleConverted, m_nMode)),
+	MakeRecvPropIntMinusOne("m_nSlot", offsetof(CSampleConverted, m_nSlot)),
+	MakeRecvPropIntMinusOne("m_nShortSlot", offsetof(CSampleConverted, m_nShortSlot), 2, RecvProxy_IntMinusOne16),
+	MakeRecvPropEHandle("m_hOwner", offsetof(CSampleConverted, m_hOwner)),
+	MakeRecvPropPredictableId("m_nPredictableId", offsetof(CSampleConverted, m_nPredictableId)),
+RECEIVE_TABLE_END(DT_SampleConverted);
+
 namespace
 {
+// Hands the property's proxy a received integer, with the member's address in the object.
+void ReceiveInt(const RecvPropDesc &prop, void *pObject, int nValue)
+{
+	RecvValue value = IntValue(prop, nValue);
+	prop.m_ValueProxy(&value, pObject, static_cast<char *>(pObject) + prop.m_nOffset);
+}
+
 TEST(RecvPropBuildersTest, IntChoosesTheStandardProxyBySize)
 {
 	const struct
@@ -84,6 +118,14 @@
 	EXPECT_EQ(text.m_nStringBufferSize, 32);
 	EXPECT_EQ(text.m_ValueProxy, RecvProxy_StringToString);
 
+	// These two bring a converting proxy by default, and a proxy passed in replaces it.
+	EXPECT_EQ(MakeRecvPropEHandle("m_hOwner", 0).m_ValueProxy, RecvProxy_IntToEHandle);
+	EXPECT_EQ(MakeRecvPropEHandle("moveparent", 0, RecvProxy_IntToMoveParent).m_ValueProxy,
+			  RecvProxy_IntToMoveParent);
+	EXPECT_EQ(MakeRecvPropIntMinusOne("m_nSlot", 0).m_ValueProxy, RecvProxy_IntMinusOne);
+	EXPECT_EQ(MakeRecvPropIntMinusOne("m_nSlot", 0, 2, RecvProxy_IntMinusOne16).m_ValueProxy,
+			  RecvProxy_IntMinusOne16);
+
 	RecvPropDesc array = MakeRecvPropArray(4, 8, "m_Counts");
 	EXPECT_EQ(array.m_RecvKind, RECVPROP_ARRAY);
 	EXPECT_EQ(array.m_nOffset, 0);
@@ -95,6 +137,91 @@
 	EXPECT_EQ(table.m_RecvKind, RECVPROP_DATATABLE);
 	EXPECT_EQ(table.m_pChildTable, &DT_SampleBase);
 	EXPECT_EQ(table.m_DataTableProxy, RecvProxy_DataTableToDataTable);
+}
+
+TEST(RecvPropBuildersTest, ConvertedMembersAreReceivedAsIntegers)
+{
+	const struct
+	{
+		const char *m_pszName;
+		size_t m_nOffset;
+	} expected[] = {
+		{"m_bActive", offsetof(CSampleConverted, m_bActive)},
+		{"m_nMode", offsetof(CSampleConverted, m_nMode)},
+		{"m_nSlot", offsetof(CSampleConverted, m_nSlot)},
+		{"m_nShortSlot", offsetof(CSampleConverted, m_nShortSlot)},
+		{"m_hOwner", offsetof(CSampleConverted, m_hOwner)},
+		{"m_nPredictableId", offsetof(CSampleConverted, m_nPredictableId)},
+	};
+	ASSERT_EQ(DT_SampleConverted.m_nProps, 6);
+	for (int i = 0; i < 6; ++i)
+	{
+		const RecvPropDesc &prop = DT_SampleConverted.m_pProps[i];
+		EXPECT_STREQ(prop.m_pName, expected[i].m_pszName);
+		EXPECT_EQ(prop.m_RecvKind, RECVPROP_INT) << prop.m_pName;
+		EXPECT_EQ(prop.m_nOffset, static_cast<int>(expected[i].m_nOffset)) << prop.m_pName;
+	}
+}
+
+TEST(RecvPropBuildersTest, BoolAndEnumMembersHoldOnlyTheirOwnValues)
+{
+	CSampleConverted object;
+	const RecvPropDesc &active = DT_SampleConverted.m_pProps[0];
+	// The low byte of 0x100 is 0, so a proxy that kept only that byte would store false.
+	for (int nReceived : {1, 2, 0x100, -1})
+	{
+		object.m_bActive = false;
+		ReceiveInt(active, &object, nReceived);
+		EXPECT_TRUE(object.m_bActive) << nReceived;
+	}
+	ReceiveInt(active, &object, 0);
+	EXPECT_FALSE(object.m_bActive);
+	EXPECT_EQ(object.m_nNextToActive, 9);
+
+	const RecvPropDesc &mode = DT_SampleConverted.m_pProps[1];
+	for (int nReceived : {0, 1, 2})
+	{
+		ReceiveInt(mode, &object, nReceived);
+		EXPECT_EQ(object.m_nMode, nReceived);
+	}
+	// Just outside 0 .. 2 on either side: the member keeps the 2 stored last.
+	for (int nReceived : {3, -1})
+	{
+		ReceiveInt(mode, &object, nReceived);
+		EXPECT_EQ(object.m_nMode, 2) << nReceived;
+	}
+}
+
+TEST(RecvPropBuildersTest, IntMinusOneMembersHoldOneLessThanReceived)
+{
+	CSampleConverted object;
+	// The 32-bit member, then the 16-bit one.
+	ReceiveInt(DT_SampleConverted.m_pProps[2], &object, 0);
+	EXPECT_EQ(object.m_nSlot, -1);
+	ReceiveInt(DT_SampleConverted.m_pProps[2], &object, 8);
+	EXPECT_EQ(object.m_nSlot, 7);
+	ReceiveInt(DT_SampleConverted.m_pProps[3], &object, 300);
+	EXPECT_EQ(object.m_nShortSlot, 299);
+	ReceiveInt(DT_SampleConverted.m_pProps[3], &object, 0);
+	EXPECT_EQ(object.m_nShortSlot, -1);
+	EXPECT_EQ(object.m_nNextToShortSlot, 7);
+}
+
+TEST(RecvPropBuildersTest, HandleAndIdMembersAreStoredAsTheClientHoldsThem)
+{
+	CSampleConverted object;
+	const RecvPropDesc &owner = DT_SampleConverted.m_pProps[4];
+	const int nWireHandle = (3 << NETWORKED_EHANDLE_ENTRY_BITS) | 5;
+	ReceiveInt(owner, &object, nWireHandle);
+	EXPECT_EQ(object.m_hOwner.ToInt(), ClientHandleFromNetworked(nWireHandle).ToInt());
+	// Valid beforehand, so the invalid handle can only come from the received value.
+	object.m_hOwner.Init(5, 3);
+	ReceiveInt(owner, &object, NETWORKED_EHANDLE_INVALID);
+	EXPECT_FALSE(object.m_hOwner.IsValid());
+
+	// All 32 bits of an id arrive unchanged.
+	ReceiveInt(DT_SampleConverted.m_pProps[5], &object, -2);
+	EXPECT_EQ(object.m_nPredictableId, 0xFFFFFFFEu);
 }
 
 TEST(RecvPropBuildersTest, TablesLeaveThePlaceholderOutAndLinkTheirBase)
@@ -145,6 +272,25 @@
 		EXPECT_EQ(pTable->m_pProps[i].m_RecvKind, RECVPROP_FLOAT);
 		EXPECT_STREQ(pTable->m_pProps[i].m_pParentArrayName, "m_flScores");
 	}
+}
+
+TEST(RecvPropBuildersTest, ArrayAsTableConvertsEachElement)
+{
+	// Three elements, and a fourth short behind them that must keep its 7.
+	short slots[4] = {7, 7, 7, 7};
+	RecvPropDesc array =
+		MakeRecvPropArrayAsTable("m_nSlots", 0, sizeof(short), 3,
+								 MakeRecvPropIntMinusOne("m_nSlots", 0, sizeof(short), RecvProxy_IntMinusOne16));
+	const RecvPropTable *pTable = array.m_pChildTable;
+	ASSERT_NE(pTable, nullptr);
+	ASSERT_EQ(pTable->m_nProps, 3);
+	const int received[] = {0, 5, 1};
+	for (int i = 0; i < 3; ++i)
+		ReceiveInt(pTable->m_pProps[i], slots, received[i]);
+	EXPECT_EQ(slots[0], -1);
+	EXPECT_EQ(slots[1], 4);
+	EXPECT_EQ(slots[2], 0);
+	EXPECT_EQ(slots[3], 7);
 }
 
 TEST(RecvPropBuildersTest, GeneratedTablesRefuseMoreThan256Elements)
@@ -270,6 +416,33 @@
 	EXPECT_EQ(holder.m_nOther, 7);
 }
 
+TEST(RecvPropBuildersTest, VectorListConvertsItsElementsButNotItsLength)
+{
+	_Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"");
+	RecvPropDesc list =
+		MakeRecvPropVectorList("m_Points", offsetof(CPointsHolder, m_Points), sizeof(int), ResizePoints,
+							   EnsurePointsCapacity, 4, MakeRecvPropIntMinusOne("m_Points", 0));
+	_Pragma("GCC diagnostic pop");
+	const RecvPropTable *pElements = list.m_pChildTable;
+	ASSERT_NE(pElements, nullptr);
+	ASSERT_EQ(pElements->m_nProps, 5);
+
+	CPointsHolder holder;
+	const RecvPropDesc &lengthProxy = pElements->m_pProps[0];
+	void *pLengthObject = nullptr;
+	lengthProxy.m_DataTableProxy(&lengthProxy, &pLengthObject, &holder, 1);
+	ASSERT_EQ(pLengthObject, &holder);
+	const RecvPropDesc &lengthProp = lengthProxy.m_pChildTable->m_pProps[0];
+	RecvValue length = IntValue(lengthProp, 2);
+	lengthProp.m_ValueProxy(&length, pLengthObject, pLengthObject);
+	ASSERT_EQ(holder.m_Points.Count(), 2);
+
+	ReceiveInt(pElements->m_pProps[1], &holder, 0);
+	ReceiveInt(pElements->m_pProps[2], &holder, 8);
+	EXPECT_EQ(holder.m_Points[0], -1);
+	EXPECT_EQ(holder.m_Points[1], 7);
+}
+
 // Data-table elements: each element's nested table is read into that element.
 struct CPair
 {
